The owner tests leave gaps in the rules they are meant to guard. The compile-time check called kMoveOnly only rules out copying, so it also accepts drawing objects that cannot be moved, and it would not notice an owner that had lost its moves. The tests should tell the two kinds of type apart. They should also pin down what happens when an owner that already holds a handle takes another, is assigned to itself or gives its handle up, and how nested selections unwind. A mistake there would leak a handle or free one twice. Existing checks must stay as strict.

The trait kMoveOnly is false to its name. It is defined as not copy constructible and not copy assignable, and it says nothing about moving. The move half is stated for one type only, CairoSurface, whose assertion adds std::is_nothrow_move_constructible_v by hand. For CairoRegion, PangoDescription, GObjectRef<PangoLayout>, GdiObject<HBITMAP> and MemoryDc, the assertions would still hold if those owners could not be moved at all.

The same trait is applied to Bitmap, Brush, Region, Icon and DeviceContext. These derive from Object, which deletes its copy constructor and copy assignment and declares no moves, so a drawing object can be neither copied nor moved. With today's definition, kMoveOnly<Bitmap> is true because both copy traits are false. The assertion passes, but it tells the reader something wrong about Bitmap.

I therefore want three traits where there is one. The present condition becomes kNotCopied. On top of it, kMoveOnly also requires nothrow move construction and nothrow move assignment, and kStaysPut requires that neither move exists. Under the new definitions kMoveOnly<Bitmap> is false and kStaysPut<Bitmap> is true, while kMoveOnly<CairoSurface> stays true because Owned declares both of its moves noexcept. No check gets weaker, since both stricter traits include the old condition.

The separate nothrow clause on CairoSurface then becomes redundant, as kMoveOnly already contains it. ScreenDc joins the move-only group, because it frees with a different function from MemoryDc and is thus a different instantiation of Owned. Selection joins the group that stays put: it remembers a DC and the object to select back, and a second copy would select that object back twice. RegionValue gets an assertion of its own, because it is the one type here that is meant to be copied, and its moves should remain noexcept.

At run time, the most delicate part of Owned is taking a handle while another is held. Its move assignment empties the source with std::exchange and passes the result to reset, which frees the held handle before storing the new one. If that free were missing, the old handle would leak without any visible failure. A cairo reference count makes it observable, so I use two surfaces and keep one extra reference to each.

Suppose the owner holds the surface before and next holds the surface after, each with a count of 2 because of the watching references. After owner = std::move(next), the owner must hold after, the count of before must be 1, and that of after must still be 2. A forgotten free would leave before at 2, and a double free would push its count below 1. A final reset() must leave the owner empty and bring after down to 1.

Self-assignment deserves a check because it works only through the order of the steps. The exchange sets the handle to null first, so reset finds nothing to free and stores the same pointer again. A rewrite that freed first would destroy the surface it is about to keep. I go through a reference named same, since a literal self-move is something compilers like to warn about. The handle must still be after, and its count must still be 2.

RegionValue has a similar hazard in its copy assignment, which guards against this == &other. The region test ends by assigning an empty value to b, which shows that b becomes null, but at that point nothing is assigned to itself or moved. I continue from there: a assigned to itself must keep the same cairo_region_t pointer, and b = std::move(a) must hand that very pointer to b and leave a null. Comparing pointers is stricter than comparing contents, because a needless copy would hold an equal region.

For Selection, one level of nesting is the interesting addition, because scopes that select something often sit inside one another. Each Selection stores what SelectObject returned, so the inner one must put back the outer brush and not the one that the DC started with. I use brushes here, and two different colours keep the two objects recognisable. After the inner scope GetCurrentObject must give outer, and after the outer scope it must give the brush found at the start.

GdiObject also deserves a direct check that leaving the scope deletes the object. A pen and a region are enough for that: their handles must answer a nonzero type while owned and 0 afterwards. The opposite case belongs beside it. A brush passed on through release() into another owner must survive the scope of the first owner, otherwise release() would not really give up the handle. Putting it into a second GdiObject also means that the test itself leaks nothing.

The device context test checks memory and screen after their owners have gone out of scope. I add replacement there: a MemoryDc takes a second DC, after which the first handle must answer 0 and the new one must not. Handles in the object table are never reused, so a 0 for the old handle cannot be hidden by a new DC that received the same number. The comment above that test should mention this case too.

I considered a generic typed test that runs every owner through the same steps. The ways to observe a free differ, though: cairo surfaces have a reference count, while drawing objects and DCs have GetObjectType. Such a test would need an adapter for each type and would be harder to read than a few direct cases. Everything here uses functions that the platform headers or cairo already declare, so no header has to change and the checks describe behaviour that the owners already have.

@@ -15,14 +15,24 @@
 using namespace vx::gdi;
 
 template <class T>
-constexpr bool kMoveOnly = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
-
-static_assert(kMoveOnly<CairoSurface> && std::is_nothrow_move_constructible_v<CairoSurface>);
+constexpr bool kNotCopied = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+template <class T>
+constexpr bool kMoveOnly = kNotCopied<T> && std::is_nothrow_move_constructible_v<T> &&
+    std::is_nothrow_move_assignable_v<T>;
+// Drawing objects and selections are neither copied nor moved.
+template <class T>
+constexpr bool kStaysPut =
+    kNotCopied<T> && !std::is_move_constructible_v<T> && !std::is_move_assignable_v<T>;
+
+static_assert(kMoveOnly<CairoSurface>);
 static_assert(
     kMoveOnly<CairoRegion> && kMoveOnly<PangoDescription> && kMoveOnly<GObjectRef<PangoLayout>>);
-static_assert(kMoveOnly<GdiObject<HBITMAP>> && kMoveOnly<MemoryDc>);
-static_assert(kMoveOnly<Bitmap> && kMoveOnly<Brush> && kMoveOnly<Region> && kMoveOnly<Icon> &&
-    kMoveOnly<DeviceContext>);
+static_assert(kMoveOnly<GdiObject<HBITMAP>> && kMoveOnly<MemoryDc> && kMoveOnly<ScreenDc>);
+static_assert(kStaysPut<Bitmap> && kStaysPut<Brush> && kStaysPut<Region> && kStaysPut<Icon> &&
+    kStaysPut<DeviceContext> && kStaysPut<Selection>);
+static_assert(std::is_copy_constructible_v<RegionValue> && std::is_copy_assignable_v<RegionValue> &&
+    std::is_nothrow_move_constructible_v<RegionValue> &&
+    std::is_nothrow_move_assignable_v<RegionValue>);
 
 TEST(Owners, AHandleIsFreedOnceWhereverItMoved)
 {
@@ -44,6 +54,27 @@
     EXPECT_EQ(given, raw);
     EXPECT_EQ(cairo_surface_get_reference_count(raw), 1u);
     cairo_surface_destroy(given);
+}
+
+TEST(Owners, AnOwnerFreesWhatItHeldWhenItTakesAnother)
+{
+    cairo_surface_t* before = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    cairo_surface_t* after = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    // The test's own references, to watch the counts.
+    const CairoSurface watchBefore = shareSurface(before), watchAfter = shareSurface(after);
+    CairoSurface owner(before);
+    CairoSurface next(after);
+    owner = std::move(next);
+    EXPECT_EQ(owner.get(), after);
+    EXPECT_EQ(cairo_surface_get_reference_count(before), 1u);
+    EXPECT_EQ(cairo_surface_get_reference_count(after), 2u);
+    CairoSurface& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), after);
+    EXPECT_EQ(cairo_surface_get_reference_count(after), 2u);
+    owner.reset();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(cairo_surface_get_reference_count(after), 1u);
 }
 
 TEST(Owners, ARegionValueCopiesAsARegionOfItsOwn)
@@ -58,6 +89,13 @@
     RegionValue none;
     b = none;
     EXPECT_EQ(b.get(), nullptr);
+    cairo_region_t* raw = a.get();
+    RegionValue& same = a;
+    a = same;
+    EXPECT_EQ(a.get(), raw);
+    b = std::move(a);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(a.get(), nullptr);
 }
 
 TEST(Owners, ASelectionPutsBackWhatItReplaced)
@@ -70,6 +108,23 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.get());
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), before);
+}
+
+TEST(Owners, NestedSelectionsPutBackEachInItsTurn)
+{
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    GdiObject<HBRUSH> outer(CreateSolidBrush(RGB(1, 2, 3)));
+    GdiObject<HBRUSH> inner(CreateSolidBrush(RGB(4, 5, 6)));
+    HGDIOBJ before = GetCurrentObject(dc, OBJ_BRUSH);
+    {
+        Selection first(dc, outer);
+        {
+            Selection second(dc, inner);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), inner.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), outer.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), before);
 }
 
 // A record of plain memory holds handles in slots: dropHeld and
@@ -105,7 +160,28 @@
     EXPECT_EQ(GetObjectType(screen), 0u);
 }
 
-// Each device context owner gives its DC back the way it was had.
+// A drawing object owner deletes its object; a handle it gave up lives on.
+TEST(Owners, DrawingObjectOwnersDeleteTheirObject)
+{
+    HGDIOBJ pen = nullptr, region = nullptr;
+    GdiObject<HBRUSH> kept;
+    {
+        const GdiObject<HPEN> p(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        const GdiObject<HRGN> r(CreateRectRgn(0, 0, 2, 2));
+        GdiObject<HBRUSH> b(CreateSolidBrush(RGB(1, 2, 3)));
+        pen = p;
+        region = r;
+        EXPECT_NE(GetObjectType(pen), 0u);
+        EXPECT_NE(GetObjectType(region), 0u);
+        kept.reset(b.release());
+    }
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(region), 0u);
+    EXPECT_NE(GetObjectType(kept.get()), 0u);
+}
+
+// Each device context owner gives its DC back the way it was had, also when
+// it takes another one.
 TEST(Owners, DeviceContextOwnersFreeTheirDc)
 {
     HDC memory = nullptr, screen = nullptr;
@@ -119,6 +195,11 @@
     }
     EXPECT_EQ(GetObjectType(memory), 0u);
     EXPECT_EQ(GetObjectType(screen), 0u);
+    MemoryDc kept(CreateCompatibleDC(nullptr));
+    memory = kept;
+    kept = MemoryDc(CreateCompatibleDC(nullptr));
+    EXPECT_EQ(GetObjectType(memory), 0u);
+    EXPECT_NE(GetObjectType(kept.get()), 0u);
 }
 
 }  // namespace
